The startup benchmark appends a "frame BareWindow" line and exits with 0 even when SDL fails to copy or present the frame, so a timing can be recorded for a window that was never drawn. A failed draw should be reported on stderr, leave the frame log untouched and exit non-zero.

The program draws through SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects. Each returns 0 on success and a negative value on failure, but the present code discards all three results. It then goes straight to the QUIETWICK_FRAME_LOG block, whose only condition is that the variable is set, and ends with return 0. The log line is meant to say that a frame reached the window, yet it only says that execution got that far. A failed run probably looks faster than a real one, which is the worst kind of error for a benchmark.

I carry the outcome in one bool, drawn, through the sequence. If a required lock fails, the pixels must not be touched, so both the conversion and the unlock are skipped. If the conversion fails, a locked surface still has to be unlocked, so the unlock depends on the lock having succeeded and not on the conversion result. The present step runs only when the copy worked, because presenting an unfilled surface would show something other than the intended frame.

Returning early at each failure would also work, but it would need an unlock on the conversion path and would skip SDL_DestroyWindow and SDL_QuitSubSystem unless they were repeated. With the flag, every draw outcome passes through the same cleanup, and the exit status is chosen at the end. The SDL_GetError text is printed before that cleanup, so later calls cannot replace it.

Take a run with the log variable set where SDL_UpdateWindowSurfaceRects returns -1. Today it appends a timestamped line and exits with 0; afterwards it prints the SDL error, appends nothing and exits with 1. When all the calls return 0, the same line is written and the status is still 0. A check under SDL's dummy driver should pin down that success case: one appended line and status 0. The failure paths are hard to provoke without a stubbed SDL. Whatever script runs this still has to be checked for how it treats a non-zero status.

@@ -41,20 +41,24 @@
         frame[i + 2] = 0x24;
         frame[i + 3] = 0xFF;
     }
-    if (SDL_MUSTLOCK(surface))
-        SDL_LockSurface(surface);
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGBA32, frame.data(), surface->w * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface))
-        SDL_UnlockSurface(surface);
+    bool drawn = !SDL_MUSTLOCK(surface) || SDL_LockSurface(surface) == 0;
+    if (drawn) {
+        drawn = SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGBA32, frame.data(), surface->w * 4,
+                                  surface->format->format, surface->pixels, surface->pitch) == 0;
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+    }
     const SDL_Rect whole{0, 0, surface->w, surface->h};
-    SDL_UpdateWindowSurfaceRects(window, &whole, 1);
-    if (const char* log = std::getenv("QUIETWICK_FRAME_LOG"); log != nullptr) {
+    drawn = drawn && SDL_UpdateWindowSurfaceRects(window, &whole, 1) == 0;
+    if (!drawn)
+        std::cerr << "QuietwickBareWindow: " << SDL_GetError() << '\n';
+    // Only a frame that was really shown may be timed.
+    if (const char* log = std::getenv("QUIETWICK_FRAME_LOG"); drawn && log != nullptr) {
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::ofstream(log, std::ios::app) << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
                                           << " frame BareWindow" << std::endl;
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
+    return drawn ? 0 : 1;
 }
